Paths whose file or folder names contain a colon are misread. A relative path such as "shots/12:30.png" is never tried under the base folder, and "./shots/12:30.png" is joined as if it were just "30.png". Its trailing separators are not trimmed as those of other relative paths are, and a base folder with a colon after its first separator is split at that colon. Such names are legal on POSIX systems. A colon should mark a device or scheme only when no separator precedes it, in setting the base, setting a path, resolving and joining. Paths like "ui:x" and "C:\Game" must keep working.

The question behind this change is when a colon means "device or scheme" and when it is an ordinary character in a name. Resolve already states the rule in a comment: a colon counts as a device or scheme mark only when no separator precedes it. The loop under that comment applies the rule correctly, because it sets colon to null as soon as it finds a separator before it.

The next statement in Resolve then forgets the rule. It computes relative as a leading '.' or the absence of any colon together with no leading separator, and it uses StrChrNull, which finds a colon anywhere. For "shots/12:30.png" the first test correctly decides that there is no device, but StrChrNull(out, ':') still finds the colon in "12:30.png". So relative is false and Resolve returns nullptr before the base folder is considered. The same text with "12-30" in place of "12:30" passes that check.

A leading dot gets past that check, but Join then has its own view of colons. It walks the whole path, remembers the last colon and pushes only what follows it. With base "/opt/game" and path "./shots/12:30.png", the segments are opt, game and 30.png, so the result is "/opt/game/30.png". That is worse than a failure, because a file of that name may exist and be taken silently. Under the new rule the scan stops at the first separator, no colon is found, and the result is "/opt/game/shots/12:30.png".

The base has the same problem from the other side. Join looks for the first colon anywhere in the base and treats everything before it as the device part. For base "/mnt/a:b/game" and path "../../x", the stack starts with b and game, both are popped, and the device part "/mnt/a:" is kept in front, which gives "/mnt/a:x". The right answer is "/mnt/x", and it follows once the base is split into mnt, a:b and game.

SetFromCString repeats the expression from Resolve to decide how to trim. Its comment says that relative paths lose all trailing separators, while an absolute path loses one at most. "shots/12:30//" contains a colon, so it counts as absolute and keeps one separator: "shots/12:30/". With the rule applied it becomes "shots/12:30", just as "a//" becomes "a".

SetBase has a small instance as well. It takes any two-character text whose second character is a colon for a bare drive and appends a backslash. "C:" should get one, but "/:" is a folder named ":" under the root, and it becomes "/:\". The case is rare, yet it is the same misreading, and leaving it would keep a second definition of a drive in the registry.

Since several places answer one question differently, I want the answer in one helper and not four corrected conditions. DeviceColon walks the text up to the first separator and returns the colon it meets, or null. IsRelative builds on it and otherwise keeps the present expression, including the leading '.' case and the result for an empty text, which stays relative. Both belong in the anonymous namespace next to IsSeparator, so the header does not change.

In Resolve the order of the two questions matters. Today a text such as ".x:y" is rejected by the device test before the leading dot is looked at, although the relative expression alone would accept it. I keep that by asking DeviceColon first and IsRelative second. "ui:x" without a handler therefore still returns nullptr, and so does an absolute text such as "/a:b", which has no device but starts with a separator.

One difference in Join deserves care. For the base the first colon is used, while for the path the last one is. A path like "net:ui:/a" is today reduced to "/a", and I see no reason to alter that. So the path keeps its own loop and only gains the stop at a separator, while the base uses DeviceColon. Folding both into one helper would change one of them without need.

Treating later colons as ordinary characters creates a new hazard in the output. With base "./a:b" and path "x", the present code carries "./a:" over as the device part and gives "./a:b/x". If the base is simply split into segments, the "." is skipped and the output is "a:b/x", whose colon now stands in the first segment and reads as a device. Join would have turned a relative folder into a scheme.

So when the base has neither a device nor a leading separator, and the first remaining segment contains a colon, Join has to write "./" in front. That keeps "./a:b/x" as it is today, and base "game" with path "../12:30.png" gives "./12:30.png". Where no first segment holds a colon, nothing extra is written. The characters go through put like the rest, so the bound on the output is handled in the same way.

I considered fixing only the expression in Resolve, since that is where the visible contradiction sits. It would make things worse: "shots/12:30.png" would go from being refused to being joined, and Join would then reduce it to "30.png" under the base. Resolving and joining have to change together. Escaping colons before the join is another possibility, but every consumer of the text would then have to know about the escape.

For callers, the noticeable differences are limited to texts with a colon after a separator. Join is public and the tests call it directly, so its result for a path such as "net:/a:b/c" also changes: today only "b/c" survives, and afterwards "a:b/c" does. Ordinary drive and scheme texts have their colon in the first segment, so "C:\Game" as a base is split exactly where it is now. I still have to check whether any existing expectation in paths_test.cpp uses a colon deeper in a path, but probably none does.

The tests should pin the Join results above: "./shots/12:30.png" on "/opt/game", "../../x" on "/mnt/a:b/game", and "x" on "./a:b", with "net:ui:/a" as a guard for the last-colon behaviour. For binding, a handler that claims the base folder should serve "shots/12:30.png", while "ui:x" without a handler must still fail. "shots/12:30//" should bind to the same text as "shots/12:30". Finally, SetBase("D:") must still give "D:\", while "/:" stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns path texts into a bound handler and a resolved text. Path asks the process-wide
  * PathRegistry to resolve its text: aliases are expanded, a handler is sought by prefix and mask,
- * and a relative path without one is joined to the base folder and tried again. Changes to
+ * and a relative path without one is joined to the base folder and tried again. A colon marks a
+ * device or scheme only before the first separator of a text; after it, it is an ordinary
+ * character of a file or folder name. Changes to
  * handlers, aliases or base raise a generation number, which makes Path::Bind resolve again. Start
  * and Stop are counted and must be paired; the registry exists between the first and the last.
  * Cached system information serves the spin lock here.
@@ -27,6 +29,21 @@
 PathRegistry* const kStopped = reinterpret_cast<PathRegistry*>(~Keel::uptr(0));
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first colon that closes a device or scheme name at the start of the text, or null. A colon
+// counts just when no separator precedes it: "C:\x" and "ui:x" have a device, while in
+// "shots/12:30.png" and "/mnt/a:b" the colon is part of a file or folder name.
+const char* DeviceColon(const char* text) {
+  for (const char* c = text; *c && !IsSeparator(*c); ++c)
+    if (*c == ':') return c;
+  return nullptr;
+}
+
+// Whether the text is taken relative to the base folder: it starts with a dot, or it has neither a
+// device nor a leading separator. The empty text is relative.
+bool IsRelative(const char* text) {
+  return text[0] == '.' || (!DeviceColon(text) && !IsSeparator(text[0]));
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -156,7 +173,8 @@
 void PathRegistry::SetBase(const char* folder) {
   const u32 n = StrCopyBounded(m_Base, folder ? folder : "", kMaxBase + 1);
   // A bare drive such as "C:" becomes "C:\"; the capacity of 2 covers the backslash and its NUL.
-  if (n == 2 && m_Base[1] == ':') StrCopyBounded(m_Base + 2, "\\", 2);
+  // "/:" is no drive but a folder named ":" under the root, and stays as it is.
+  if (n == 2 && m_Base[1] == ':' && DeviceColon(m_Base)) StrCopyBounded(m_Base + 2, "\\", 2);
   ++m_Generation;
 }
 
@@ -207,16 +225,12 @@
 PathHandler* PathRegistry::Resolve(const char* path, u32 mask, char* out, u32 capacity) {
   ExpandAliases(path, out, capacity);
   if (PathHandler* handler = FindHandler(out, mask)) return handler;
-  const char* colon = StrChrNull(out, ':');
-  if (colon) {
-    // A colon counts as a device or scheme mark just when no separator precedes it. Such a path,
-    // "ui:x" for example, is not joined to the base when it has no handler.
-    for (const char* c = out; c < colon; ++c)
-      if (IsSeparator(*c)) colon = nullptr;
-    if (colon) return nullptr;
-  }
-  const bool relative = out[0] == '.' || (!StrChrNull(out, ':') && !IsSeparator(out[0]));
-  if (!relative) return nullptr;
+  // A path with a device or scheme, "ui:x" for example, is not joined to the base when it has no
+  // handler. The device is tested on its own because IsRelative accepts any text with a leading
+  // dot, ".x:y" included.
+  if (DeviceColon(out)) return nullptr;
+  // "shots/12:30.png" is relative like any other name without a device, and goes on to the base.
+  if (!IsRelative(out)) return nullptr;
   char before[kMaxPath + 1];
   // The text is copied because out is overwritten by the second expansion.
   StrCopyBounded(before, out, sizeof before);
@@ -232,7 +246,9 @@
 
 // Stacks the segments of base and path as spans into the two texts, then writes them out. Base
 // "/opt/game" with path "../data/./x" stacks opt and game, drops game for "..", skips "." and
-// gives "/opt/data/x".
+// gives "/opt/data/x". A colon after a separator belongs to its segment, in base and path alike:
+// base "/opt/game" with path "./shots/12:30.png" gives "/opt/game/shots/12:30.png", and base
+// "/mnt/a:b/game" with path "../../x" gives "/mnt/x".
 void PathRegistry::Join(const char* path, const char* base, char* out, u32 capacity) {
   struct Span {
     const char* start;
@@ -255,12 +271,13 @@
       if (depth < kMaxPath) stack[depth++] = {start, length};
     }
   };
-  const char* baseColon = StrChrNull(base, ':');
+  const char* baseColon = DeviceColon(base);
   push(baseColon ? baseColon + 1 : base);
-  // The path's text up to its last colon is dropped; the result takes its device part from the
-  // base.
+  // The path's device part is dropped; the result takes its own from the base. When several colons
+  // precede the first separator, the last of them ends the device part, so "net:ui:/a" leaves "/a".
+  // The scan stops at the separator, because later colons belong to names.
   const char* pathColon = nullptr;
-  for (const char* c = path; *c; ++c)
+  for (const char* c = path; *c && !IsSeparator(*c); ++c)
     if (*c == ':') pathColon = c;
   push(pathColon ? pathColon + 1 : path);
 
@@ -277,6 +294,17 @@
   // Base "C:\" with path "." leaves no segments, and this restores the root: "C:\".
   if (!depth && StrLen(base) > 2) put('\\');
   else if (!baseColon && IsSeparator(root[0])) put('/');  // an absolute POSIX base keeps its root
+  else if (!baseColon && depth) {
+    // The result starts with its first segment here, and a colon in that segment would read as a
+    // device. A leading "./" prevents it: base "./a:b" with path "x" gives "./a:b/x".
+    bool hasColon = false;
+    for (u32 k = 0; k < stack[0].length; ++k)
+      if (stack[0].start[k] == ':') hasColon = true;
+    if (hasColon) {
+      put('.');
+      put('/');
+    }
+  }
   for (u32 i = 0; i < depth; ++i) {
     if (i) put('/');
     for (u32 k = 0; k < stack[i].length; ++k) put(stack[i].start[k]);
@@ -309,7 +337,9 @@
 bool Path::SetFromCString(const char* text) {
   char canonical[PathRegistry::kMaxPath + 1];
   const u32 length = StrCopyBounded(canonical, text ? text : "", sizeof canonical);
-  const bool relative = canonical[0] == '.' || (!StrChrNull(canonical, ':') && !IsSeparator(canonical[0]));
+  // The same test as in PathRegistry::Resolve, so a colon inside a name, as in "shots/12:30//",
+  // does not make the path absolute.
+  const bool relative = IsRelative(canonical);
   u32 n = length;
   // Relative paths lose all trailing separators, so "a//" becomes "a"; an absolute path loses one
   // at most, and a lone "/" is kept.
